The aim marker misreads the edge of the table in two cases. A ball near a cushion can be marked as the target even though the cue ball's centre would have to pass the edge of the bed to touch it, so the marker ends up in the cushion. And with no ball on the heading, the halo blinks green even when the cue ball runs straight into a pocket.

Such a ball should not be the target, and a heading that takes the cue ball cleanly between a pocket's jaws into the hole should blink red. Players trust this marker when they aim.

The marker is meant to stand where the cue ball's centre will be when its run ends. A run can end at a ball, at a cushion or in a pocket, and the present code treats the first two as if the table's edge mattered only when no ball is found. Both problems come from that.

In `calculateBall`, a ball counts as a candidate when it is ahead and its centre is within a ball's width of the aim line. The loop then keeps the candidate with the shortest `runToContact`. Nothing there asks whether the contact point is still on the bed. For a ball lying close to a cushion, with the aim line passing on its cushion side, the computed contact can lie past the point where the cue ball has already met the cushion.

A concrete case is the cue ball at x = 0, z = 0, heading 45 degrees, and a ball at x = 6, z = 7.2. That ball's centre is about 0.85 off the line, so it passes the filter. The run to contact is about 8.80, which puts the contact centre at x = z = 6.23 or so. `TableLayout` bounds the bed for a ball's centre at 6.1 in x, so the marker would stand in the cushion, and the ball is presented as a target that the cue ball does not touch first.

I fix this inside the loop. After the run is known, I take the point where the centre would stand at contact and skip the ball if that point is outside the bed by more than a small slack. In the example the point is about 0.13 outside, so the ball is skipped. If nothing else is on the line, the function returns null and the cushion branch takes over. With the cushion's face at 6.55, the ray gives a run of about 8.56 and the marker stands at x = 6.05, where the cue ball really meets the cushion.

The alternative is to compare each contact with the run that the cushion ray gives. I decide against it because the ray can hit a ball first, in which case it reports no cushion at all, and it would add a physics query to the ball search. The bed's bound is plain geometry and is already what limits the marker when no ball is found. The price is that a contact in the strip of 0.05 between the cushion stop and the bound still counts as a touch, which is too small to mislead anyone.

I test the contact point rather than comparing its run with the one from `runToBedEdge`, because that function returns 0 from off the bed and is sensitive when the cue ball sits right on the bound. A heading of 180 degrees has a tiny sideways component in floats, and from exactly the bound that alone would make the run to the edge zero. Measuring the overshoot across the edge, with a slack of 1e-3, keeps a ball straight along the cushion a valid target.

The contact run can also be slightly negative when a ball is pressed against the cue ball. `calculateUtil` places the marker with that run clamped to zero, so the new check clamps it the same way and judges the place where the marker will actually stand. The comparison that picks the target still uses the unclamped run, so the choice among reachable balls, including the rule that the earlier one wins a tie, stays as it is.

The second problem is in the part of `calculateUtil` that runs without a target. It places the marker, sets picture 0 and calls `GreenColor` unconditionally. With the cue ball at the table's centre heading 90 degrees, the marker stops at the bed's edge in front of the side pocket and the halo blinks green, just as it does in front of a cushion. That is the one heading where a warning is most useful, because the stroke pockets the cue ball.

To recognise it I use the measurements in `TableLayout`: the pockets' holes and the places where the cushions stop. A heading runs into a pocket when the hole is ahead, the aim line passes within the hole's radius, and the line goes between the two cushion ends with at least `kBallRadius` to spare on either side. For heading 90 from the centre, the two ends of the side cushions are 0.95 to either side of the line, so the answer is yes and the halo turns red.

Moving the cue ball to z = 0.6 on the same heading leaves only 0.35 to one cushion end. The ball clips the jaw, and whether it then drops depends on the bounce, so I leave that case green instead of guessing. Both conditions are needed. The hole's radius alone would accept lines that go through a cushion, while the jaws alone would accept an oblique line that passes the mouth of a corner but misses the hole.

The clearance on either side needs a signed distance, so I split the cross product out of `lineDistance` into `lineSide` and let `lineDistance` take its absolute value. The result for its existing uses is the same. The signs also tell me that the two jaws lie on opposite sides of the line, which a pair of plain distances cannot.

For the colour I reuse `RedColor` instead of inventing a new one. Red already serves as the warning colour, and a new public method would have to be declared elsewhere. The marker's place on a pocket heading does not change. I also move the arithmetic for the cushion stop into its own function, `runToCushion`, with the same steps and limits, so that the branch without a target reads as placing the marker and then choosing the colour. The ball radius there becomes the named constant, which is the same 0.5.

Callers keep the same interface. The component tests call `calculateBall` and `calculateUtil` directly, and a null result from `calculateBall` is already an outcome they expect. What a caller can notice is a null, where there used to be a ball whose contact lies off the bed, and a red halo on a clean pocket heading. A test whose cue ball happens to aim at a pocket and expects green would disagree, which is worth checking, though such a test would be pinning the very behaviour that is wrong.

New tests should pin the 45 degree example: no target, and a marker whose x is at most 6.1. A companion case with the ball at x = 5, z = 6 should still be marked, since its contact is well inside the bed. For the halo, heading 90 from the centre should be red, the same heading from z = 0.6 should be green, and so should heading 0 from the centre, which ends at the end cushion. A heading of about 27.4 degrees from the centre covers a corner, where the nearer jaw is about 0.58 from the line.

@@ -39,10 +39,17 @@
 constexpr float kGrazeSlack = 1e-5f;
 // Below this |s| the ray runs along the cushion it met: half a ball across it is no distance.
 constexpr float kAlongCushion = 1e-4f;
-
-// The distance of a point at `delta` from the cue ball to the aim line along the unit D: a
-// cross product, so a heading straight across the table (infinite slope) is like any other.
-float lineDistance(glm::vec2 delta, glm::vec2 D) { return std::abs(D.x * delta.y - D.y * delta.x); }
+// A contact this little outside the bed still counts as on it: a heading along a cushion is not
+// exact in floats either, and the cue ball may lie right at the bed's bound.
+constexpr float kBedSlack = 1e-3f;
+
+// How far a point at `delta` from the cue ball lies off the aim line along the unit D, positive
+// on one side and negative on the other: a cross product, so a heading straight across the
+// table (infinite slope) is like any other.
+float lineSide(glm::vec2 delta, glm::vec2 D) { return D.x * delta.y - D.y * delta.x; }
+
+// The same distance without its side.
+float lineDistance(glm::vec2 delta, glm::vec2 D) { return std::abs(lineSide(delta, D)); }
 
 // How far the cue ball's centre runs along D until it touches a ball at `delta`, which lies
 // within a ball's width of the line: the centres are then 1 apart.
@@ -64,6 +71,73 @@
         if (D[axis] < 0.0f) run = std::min(run, (-bound[axis] - C[axis]) / D[axis]);
     }
     return std::max(run, 0.0f);
+}
+
+// How far a centre at p on the table plane lies outside the bed, measured across its edge;
+// 0 on the bed.
+float pastBed(glm::vec2 p)
+{
+    return std::max({std::abs(p.x) - TableLayout::kBedHalfZ, std::abs(p.y) - TableLayout::kBedHalfX, 0.0f});
+}
+
+// How far the cue ball's centre runs from C along D, the direction of `heading` degrees, with
+// no ball in its way. `hit` is where the aim ray met the cushion, if it did.
+float runToCushion(glm::vec2 C, glm::vec2 D, float heading, const std::optional<glm::vec3>& hit)
+{
+    // Past the bed's edge the centre is in a pocket's mouth, never on the cloth.
+    const float bedEdge = runToBedEdge(C, D);
+    if (!hit) return bedEdge;
+    const float reach = glm::length(CalculateLine::tablePoint(*hit) - C);
+    const float theta = glm::radians(heading);
+    const float s = std::abs(hit->z) > kEndCushionZ ? std::cos(theta) : std::sin(theta);
+    // The ball's centre stops half a ball short of the cushion, measured across it.
+    const float L = std::abs(s) < kAlongCushion ? reach : reach - std::abs(TableLayout::kBallRadius / s);
+    return std::min(std::clamp(L, 0.0f, reach), bedEdge);
+}
+
+// The ends of the two cushions on either side of a pocket, on the table plane.
+struct Jaws {
+    glm::vec2 first;
+    glm::vec2 second;
+};
+
+Jaws jawsOf(const TableLayout::Pocket& pocket)
+{
+    // A pocket's centre is (x, z).
+    const float x = pocket.centre.x;
+    const float z = pocket.centre.y;
+    const float sideX = std::copysign(TableLayout::kCushionX, x);
+    // A side pocket: the gap in the middle of one long side.
+    if (std::abs(z) < TableLayout::kSideJawZ) {
+        return {CalculateLine::tablePoint({sideX, TableLayout::kBallY, -TableLayout::kSideJawZ}),
+                CalculateLine::tablePoint({sideX, TableLayout::kBallY, TableLayout::kSideJawZ})};
+    }
+    // A corner: the gap from the end of the side cushion to the end of the end cushion.
+    const float sideEndZ = std::copysign(TableLayout::kCornerJawZ, z);
+    const float endX = std::copysign(TableLayout::kCornerJawX, x);
+    const float endZ = std::copysign(TableLayout::kCushionZ, z);
+    return {CalculateLine::tablePoint({sideX, TableLayout::kBallY, sideEndZ}),
+            CalculateLine::tablePoint({endX, TableLayout::kBallY, endZ})};
+}
+
+// Whether a cue ball at C, with no ball in its way, runs along D straight into a pocket: its
+// centre passes over the hole, and the ball goes between the jaws without touching either. One
+// that clips a jaw may drop or bounce out, so it does not count.
+bool runsIntoPocket(glm::vec2 C, glm::vec2 D)
+{
+    for (const TableLayout::Pocket& pocket : TableLayout::pockets()) {
+        const glm::vec2 hole =
+            CalculateLine::tablePoint({pocket.centre.x, TableLayout::kBallY, pocket.centre.y}) - C;
+        const bool ahead = glm::dot(hole, D) > 0.0f;
+        if (!ahead || lineDistance(hole, D) > pocket.radius) continue;
+        const Jaws jaws = jawsOf(pocket);
+        const float first = lineSide(jaws.first - C, D);
+        const float second = lineSide(jaws.second - C, D);
+        const bool between = (first < 0.0f) != (second < 0.0f);
+        const float clearance = std::min(std::abs(first), std::abs(second));
+        if (between && clearance >= TableLayout::kBallRadius) return true;
+    }
+    return false;
 }
 
 int ballIdOf(const platform::GameObject& ball)
@@ -123,6 +197,10 @@
         // The ball the cue ball reaches first, which is not always the nearest centre: one
         // off to the side is touched sooner than one dead ahead a little nearer.
         const float run = runToContact(delta, D);
+        // A contact outside the bed is never made: the cue ball meets the cushion, or drops
+        // into a pocket, before it gets there. Judged where the marker would stand, so a
+        // pressed ball's run is not taken backwards.
+        if (pastBed(C + std::max(run, 0.0f) * D) > kBedSlack) continue;
         // Strictly sooner only: of two touched at the same run the earlier in the list stays.
         if (!choice || run < choiceRun) {
             choice = ball;
@@ -149,21 +227,13 @@
         return;
     }
 
-    // Past the bed's edge the centre is in a pocket's mouth, never on the cloth.
-    const float bedEdge = runToBedEdge(C, D);
-    float L = bedEdge;
-    if (const std::optional<glm::vec3> H = cushionHit()) {
-        const glm::vec2 W = tablePoint(*H) - C;
-        const float reach = glm::length(W);
-        const float theta = glm::radians(Match::of(*this).totalRotation);
-        const float s = std::abs(H->z) > kEndCushionZ ? std::cos(theta) : std::sin(theta);
-        // The ball's centre stops half a ball short of the cushion, measured across it.
-        L = std::abs(s) < kAlongCushion ? reach : reach - std::abs(0.5f / s);
-        L = std::min(std::clamp(L, 0.0f, reach), bedEdge);
-    }
-    placeAlong(C, D, L);
+    placeAlong(C, D, runToCushion(C, D, Match::of(*this).totalRotation, cushionHit()));
     setMarkerPicture(0);
-    GreenColor();
+    // Without a target the cue ball itself is at stake: warn when the heading pockets it.
+    if (runsIntoPocket(C, D))
+        RedColor();
+    else
+        GreenColor();
     showColour();
 }
 
@@ -268,6 +338,7 @@
 void CalculateLine::blend(glm::vec4 from, glm::vec4 to) { c = glm::mix(from, to, pingPong(engine().device().time())); }
 
 void CalculateLine::GreenColor() { blend(kGreen, kGreenFaded); }
+// The warning: a target that should not be pocketed, or a heading that pockets the cue ball.
 void CalculateLine::RedColor() { blend(kRed, kRedFaded); }
 void CalculateLine::FullColor() { blend(kYellow, kBlue); }
 
